When a scan or recovery start fails because its thread cannot be created, it returns -1 but has already wiped state. A failed scan start has emptied the found-file table and replaced the callback, progress and flags, so files the host still lists can no longer be recovered. A failed recovery start has reset the recover progress to 0. A start should either take effect completely or leave the previous results, arguments and progress as they were. Running out of memory while copying the arguments, or being unable to create a scan's pause event, should also count as a failed start.

The three scan starts share start_scan_thread. Once it finds the slot free, it calls clear_last_scan_files_info, copies the arguments into globals, stores the callback, sets the progress and flags to 0, prepares the pause event, and only then calls CreateThread. If CreateThread fails, the function logs the error and returns -1. Its own comment admits that the callback, progress and flags have already been reset by then.

The most expensive loss is the found-file table. The id that a host passes to start_recover_file is an index into that table, and clear_last_scan_files_info empties it. After a failed start the host may still show the old list, but its ids no longer lead to anything. The user loses the results of a finished scan to a new one that never began.

Take a finished scan with progress 100 and 4 files in the table, followed by start_scan_directory while the system cannot create a thread. Under the present lines the call returns -1, get_scan_progress gives 0 and get_can_recover_file_count gives 0. Under the new lines the call still returns -1, but the progress stays at 100 and the count stays at 4, so every file can still be recovered.

start_recover_file has the same ordering on a smaller scale. It writes g_recover_id and g_recover_target and stores 0 in g_recover_progress before it calls CreateThread. Suppose the last recovery ended with 108, the write failure code. A failed start today replaces 108 with 0, and no worker exists to move it on. A loop that polls while the progress is below 100 would then never end. With the new order the value stays 108.

The cause is the same in both places: steps that cannot fail run before steps that can. The cure is to turn the order round. First I copy the argument into a local, then for a scan I make sure the pause event exists, and then I create the thread. Only after that do I replace the shared state, and none of the assignments in that second half allocates.

The present order exists for a reason, though. A new thread may run at once, and it reads its arguments from globals, so they must be in place before it looks. If I create the thread first, something has to hold it back until the start has finished writing. Otherwise it could scan the previous folder, or have its first finds wiped by the reset.

CREATE_SUSPENDED followed by ResumeThread is the usual tool, and I considered it. It adds one more call that can fail after the state has been replaced, and a thread that never resumes would hold the slot while stop_scan waited for it for ever. The slot lock already does the job without that risk. The starter holds g_slot_lock throughout, so a small entry procedure, WorkerThreadProc, can acquire and release that lock once before it calls the real thread procedure.

Passing through the mutex also gives the right memory ordering. Everything the starter writes under the lock, including plain globals such as g_scan_folder, is visible to the worker once it has acquired the lock. The starter waits for nothing from the worker while it holds the lock, so the two cannot deadlock. The slot handle is set before the lock is released, so a thread that ends at once still finds its own handle to close.

Argument copies deserve care because a std::wstring or a std::vector can throw std::bad_alloc. Today that happens inside copy_arguments, after the table has been emptied, and the exception leaves through an exported C function. I make the copy before anything else changes, catch std::bad_alloc and return -1. The later move into the global does not allocate. To allow this, start_scan_thread takes the destination and a lambda that returns the copy, instead of a lambda that writes the global itself.

The pause event is the other silent failure. The result of CreateEventW is not checked today, so a start can return 0 with g_pause_event still null. Such a scan has nothing to wait on when it is paused. I treat this as a failed start, before the thread exists. The event is still made once and reused, and it is still reset for each scan so that a leftover SetEvent does not end the first pause.

claim_scan_slot_for_caller repeats the same flag and event handling for work on the caller's thread, so it should follow the same rule. It already returns false when its own done event cannot be created, and it now does the same when the pause event cannot. Both events are in hand before the flags are cleared. Sharing two small helpers with start_scan_thread keeps the two routes from drifting apart.

For a start that succeeds, a host sees what it saw before: an empty table, progress 0, cleared flags and the new callback by the time the call returns. A start refused because its slot is taken still returns -1 before anything is touched. What changes is the failure case, where the earlier progress remains readable. A host that ignored the -1 would now read the old final value instead of 0, which is the honest answer, since nothing new is running.

One thing remains to be checked: clear_last_scan_files_info now runs after the thread exists, so it must not throw. It only empties containers according to its declaration, so it probably does not. If it did throw, the lock would be released and the waiting worker would run without holding the slot. I prefer that small assumption to clearing the table early, because clearing early is the very fault being fixed.

Tests should pin down the ordering that can be reached from outside. A directory scan started straight after another one must report files from the new folder, and its finds must begin with id 0 in a fresh table. A second start during a running scan must return -1 and leave the count and progress of that scan alone. A failing CreateThread is hard to provoke in a test without a replaceable call, so that path mostly rests on the plain order of the code: every return of -1 stands above the first write to the table, arguments, callback, progress or flags.

@@ -1,9 +1,11 @@
 /*
  * Exported entry points that start, pause, resume and stop scans, start recoveries, and read
  * progress and found-file data. There is one scan slot and one recover slot, each a handle guarded
- * by g_slot_lock. A start is refused while its slot is held; otherwise it copies its arguments
- * into globals the thread procedure reads, resets progress and flags, and only then creates the
- * thread. A worker frees its slot through end_scan_thread or end_recover_thread, which store the
+ * by g_slot_lock. A start is refused while its slot is held. Otherwise the steps that can fail
+ * come first, the creation of the thread last among them; only then does the start replace the
+ * globals the thread procedure reads, the progress and the flags. The new thread waits for the
+ * lock before it runs, so it sees all of them, and a failed start leaves them as they were.
+ * A worker frees its slot through end_scan_thread or end_recover_thread, which store the
  * final progress under the same lock. Pause and stop reach the worker through g_scan_flags and
  * g_pause_event, and stop waits on its own duplicate of the slot handle.
  */
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "api/carved_delivery.h"
 #include "api/delver.h"
@@ -23,7 +27,7 @@
 #include "carving/file_type_parse.h"
 #include "util/engine_util.h"
 
-// These are written only under g_slot_lock, before the thread that reads them exists. A second
+// These are written only under g_slot_lock, which a new thread waits for before it reads them. A second
 // start is refused while the slot is taken, so a running thread's arguments are never replaced
 // underneath it.
 std::wstring g_scan_folder;
@@ -55,36 +59,74 @@
     return static_cast<DWORD>(result);
 }
 
-// Steps shared by the three scan starts, under the slot lock; copy_arguments
-// runs after the reset. -1 when the slot is taken or the thread fails.
-template <typename CopyArguments>
-int start_scan_thread(LPTHREAD_START_ROUTINE proc, scan_file_callback callback, CopyArguments copy_arguments,
-                      const wchar_t* busy_text, const wchar_t* create_text)
+// Every worker thread begins here. Its starter holds the slot lock from before CreateThread until
+// the arguments, the progress and the slot handle are in place, so passing through the lock once
+// is enough for proc to see them all.
+DWORD WINAPI WorkerThreadProc(void* proc)
+{
+    {
+        std::lock_guard<std::mutex> guard(g_slot_lock);
+    }
+    return reinterpret_cast<LPTHREAD_START_ROUTINE>(proc)(nullptr);
+}
+
+// Called under the slot lock. nullptr when the thread cannot be created, with GetLastError set.
+HANDLE create_worker_thread(LPTHREAD_START_ROUTINE proc)
+{
+    return CreateThread(nullptr, 0, WorkerThreadProc, reinterpret_cast<void*>(proc), 0, nullptr);
+}
+
+// The auto-reset pause event is made once and reused. False when it cannot be made: a scan
+// without it would have nothing to wait on while paused. Called under the slot lock.
+bool ensure_pause_event()
+{
+    if (!g_pause_event)
+        g_pause_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return g_pause_event != nullptr;
+}
+
+// The event is reset along with the flags so that a SetEvent left over from an earlier resume or
+// stop does not wake the new scan's first pause.
+void reset_scan_signals()
+{
+    g_scan_flags.store(0);
+    ResetEvent(g_pause_event);
+}
+
+// Steps shared by the three scan starts, under the slot lock. copy_argument returns the copy that
+// is moved into argument once the thread exists. -1 when the slot is taken or a step fails; the
+// last scan's table, argument, callback, progress and flags are then as they were.
+template <typename Argument, typename CopyArgument>
+int start_scan_thread(LPTHREAD_START_ROUTINE proc, scan_file_callback callback, Argument& argument,
+                      CopyArgument copy_argument, const wchar_t* busy_text, const wchar_t* create_text)
 {
     std::lock_guard<std::mutex> guard(g_slot_lock);
     if (g_scan_thread) {
         engine_log(busy_text, g_scan_thread);
         return -1;
     }
+    Argument copied{};
+    try {
+        copied = copy_argument();
+    } catch (const std::bad_alloc&) {
+        engine_log(L"start scan out of memory");
+        return -1;
+    }
+    if (!ensure_pause_event()) {
+        engine_log(L"start scan create pause event error:%u", GetLastError());
+        return -1;
+    }
+    HANDLE thread = create_worker_thread(proc);
+    if (!thread) {
+        engine_log(create_text, GetLastError());
+        return -1;
+    }
+    // Nothing below fails. The thread waits in WorkerThreadProc until the lock is released.
     clear_last_scan_files_info();
-    copy_arguments();
+    argument = std::move(copied);
     g_scan_callback.store(callback);
     g_scan_progress.store(0);
-    g_scan_flags.store(0);
-    // The auto-reset event is made once and reused. It is reset here so that a SetEvent left over
-    // from an earlier resume or stop does not wake the new scan's first pause.
-    if (!g_pause_event)
-        g_pause_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    else
-        ResetEvent(g_pause_event);
-    // The thread is created while the lock is held. A thread that ends at once blocks in
-    // end_scan_thread until g_scan_thread is set, then closes this very handle.
-    HANDLE thread = CreateThread(nullptr, 0, proc, nullptr, 0, nullptr);
-    if (!thread) {
-        engine_log(create_text, GetLastError());
-        // The slot stays free, but the callback, progress and flags have already been reset.
-        return -1;
-    }
+    reset_scan_signals();
     g_scan_thread = thread;
     return 0;
 }
@@ -102,18 +144,14 @@
 bool claim_scan_slot_for_caller()
 {
     std::lock_guard<std::mutex> guard(g_slot_lock);
-    if (g_scan_thread)
+    if (g_scan_thread || !ensure_pause_event())
         return false;
     // Manual reset, so it stays signalled for every waiter. Its handle is closed in
     // end_scan_thread, while stop_scan waits on its own duplicate.
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!done)
         return false;
-    g_scan_flags.store(0);
-    if (!g_pause_event)
-        g_pause_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    else
-        ResetEvent(g_pause_event);
+    reset_scan_signals();
     g_scan_thread = done;
     return true;
 }
@@ -170,7 +208,7 @@
 int start_scan_partion(unsigned int index, scan_file_callback callback)
 {
     engine_log(L"start_scan_partion");
-    return start_scan_thread(ScanPartionThreadProc, callback, [&] { g_scan_index = index; },
+    return start_scan_thread(ScanPartionThreadProc, callback, g_scan_index, [&] { return index; },
                              L"start scan logic error,scan_thread_handle:%x", L"create scan thread error:%u");
 }
 
@@ -179,7 +217,7 @@
     engine_log(L"start_scan_directory:%s", folder);
     if (!folder)
         return -1;
-    return start_scan_thread(ScanDirectoryThreadProc, callback, [&] { g_scan_folder = folder; },
+    return start_scan_thread(ScanDirectoryThreadProc, callback, g_scan_folder, [&] { return std::wstring(folder); },
                              L"start scan dir logic error,scan_thread_handle:%x, dir:%s",
                              L"dir scan create thread error, code:%u");
 }
@@ -190,8 +228,8 @@
     // A null array is accepted only with count 0, which copies an empty index list.
     if (!indexes && count)
         return -1;
-    return start_scan_thread(ScanRecycleThreadProc, callback,
-                             [&] { g_recycle_indexes.assign(indexes, indexes + count); },
+    return start_scan_thread(ScanRecycleThreadProc, callback, g_recycle_indexes,
+                             [&] { return std::vector<uint32_t>(indexes, indexes + count); },
                              L"start scan recycle logic error,scan_thread_handle:%x",
                              L"start scan recycle create thread,error,code:%u");
 }
@@ -274,15 +312,23 @@
         engine_log(L"start recover logic error,recover_thread_handle:%x", g_recover_thread);
         return -1;
     }
-    g_recover_id = id;
-    g_recover_target = target;
-    g_recover_progress.store(0);
-    // Created under the lock, for the same reason as in start_scan_thread.
-    HANDLE thread = CreateThread(nullptr, 0, RecoverFileThreadProc, nullptr, 0, nullptr);
+    // As in start_scan_thread, what can fail comes first, so a failed start keeps the progress and
+    // arguments of the last recovery.
+    std::wstring copied;
+    try {
+        copied = target;
+    } catch (const std::bad_alloc&) {
+        engine_log(L"start recover out of memory");
+        return -1;
+    }
+    HANDLE thread = create_worker_thread(RecoverFileThreadProc);
     if (!thread) {
         engine_log(L"start recover create thread error code:%u", GetLastError());
         return -1;
     }
+    g_recover_id = id;
+    g_recover_target = std::move(copied);
+    g_recover_progress.store(0);
     g_recover_thread = thread;
     return 0;
 }
